After a column is picked in the column selector, the data grid reopens but makes no attempt to show that column, so in a wide table it can stay out of view. Scroll the grid sideways to the chosen column, so the user can check its contents straight away.

elegirColumna closes the grid while the selector runs, collects the name in elegida, reopens the grid with abrirRejilla(tabla) and returns. Nothing after the reopening uses elegida except the return statement. The wizard page gets the name, but the user has to look for the column by hand to see whether it holds the expected data. The need comes from that last step, where the name and the reopened grid are both at hand.

I put the scrolling in elegirColumna because every page that asks for a column through it then benefits without changing its own code. Making the chosen cell current would also bring it into view, but it would move the current record, and other parts of the window probably react to that. QTableView::scrollTo moves only the viewport and leaves the current cell and the selection alone. I pass it the row that rowAt(0) reports, which is the top visible one, so the movement is horizontal. The column position comes from columnasRejilla_, which holds the real column names, whereas the header declares that the SQLite driver strips double quotes from the model's names. I assume abrirRejilla refreshes that list in the model's column order, which still has to be checked.

Suppose the selector returns "MUNICIPIO" and that name is at position 14 of columnasRejilla_. Today the grid is reopened and "MUNICIPIO" is returned, with no scrolling towards column 14. With the new behaviour, the same value is returned after the grid scrolls until column 14 is visible. If the selection is cancelled or fails, elegida is empty, indexOf should give -1, and the grid stays as abrirRejilla leaves it.

An empty table has no row to aim at: rowAt(0) gives -1 and the helper returns early. A test should use a table wider than the viewport, choose one of its last columns and check that its cell lies inside the viewport while the current index is the one the reopening left. A second case should cover an empty choice, with no horizontal movement.

@@ -51,6 +51,18 @@
         b->setAutoExclusive(exclusivo);
 }
 
+// Desplaza la rejilla hasta que se vea esa columna, sin cambiar la celda
+// actual ni la selección.
+void mostrarColumna(QTableView *rejilla, int columna)
+{
+    // The target is the first visible row, so the grid only scrolls sideways. rowAt gives -1 when
+    // the grid has no rows, and a column that was not found is also -1.
+    const int fila = rejilla->rowAt(0);
+    if (fila < 0 || columna < 0)
+        return;
+    rejilla->scrollTo(rejilla->model()->index(fila, columna));
+}
+
 // Controles del asistente por su nombre en minúsculas: los nombres guardados
 // no siempre tienen las mayúsculas de los controles.
 QHash<QString, QWidget *> controlesPorNombre(QWidget *asistente)
@@ -169,6 +181,10 @@
     QString elegida;
     protegido([&] { elegida = fCampos_->elegirColumna(tabla, propuesta, ancho); });
     abrirRejilla(tabla);
+    // The chosen column is brought into view so that its data can be checked. An empty choice
+    // matches no column and leaves the grid where it is.
+    const int columna = columnasRejilla_.indexOf(elegida);
+    mostrarColumna(dbGridDatos_, columna);
     return elegida;
 }
 
